The roster snapshot benchmark only ever puts fifteen participants in place, whichever argument it runs with, so it never measures a roster that changes size. Yet people leaving and coming back is ordinary traffic in a voice room, and an emptied room makes both rosters swap their list for the empty note. Please measure two further cases: one participant leaving and returning, and everybody leaving and returning. Leaving and returning should be timed apart, and the results should show what the rosters display after the leaving. The four existing cases must keep their meaning and counters.

The benchmark picks its scenario from `state.range(0)`, registered as `DenseRange(0, 3)`. Argument 0 puts the same rows again, 1 flips `rows[1].muted`, 2 sets a new model, and 3 swaps in fifteen other people. The comment above the function calls it a 15-participant roster, and none of these arguments alters that number. The contents or the model may change, but the row count never does.

That leaves out the updates where a row has to disappear or be inserted, and the one where the whole list goes. A `VoiceRoster` shows an empty note when nobody is there, and its height is min(188, 34 + 42 × max(1, n)). At fifteen or fourteen people it is 188 high, and at none it is 76. So an emptied room changes both the built branch and the geometry, while a single departure changes only the rows and the header's count. These are different costs, and I want one argument for each.

I keep them in this benchmark and do not write a separate one. The setup it needs already exists here: both rosters over one model, with motion off and the first frame drawn. The new arguments are 4 for one participant and 5 for everybody. Arguments 0 to 3 keep their numbers, so their benchmark names do not move.

The main design question is what one iteration does. Alternating between leaving and returning, one step per iteration, would mix two unlike costs in a single list of samples, and the median of that mixture would describe neither. Splitting the samples by direction while still alternating has another flaw. A run of a single iteration would leave the returning list empty, and `report` indexes `micros[micros.size() / 2]` without checking for an empty vector.

So an iteration in these two modes does both steps: `put_rows` with the people who remain, then `put_rows` with the full `rows`, each through `time_frame` into a vector of its own. With one iteration each vector holds one sample, and both indexes in `report` come to 0, which is valid. Every iteration also starts and ends with fifteen people. The consequence is that the benchmark's own time per iteration covers a pair of steps for arguments 4 and 5, so the comment has to say that the counters are the figures to read.

To report two series, `report` needs to tell their counters apart. I give it a `prefix` that defaults to the empty text. A call with two arguments still writes `median_us` and `p95_us` as it does now, and the new modes write `leave_median_us`, `leave_p95_us`, `return_median_us` and `return_p95_us`. In those modes the plain `micros` vector stays empty, so the plain report must run only in the other branch.

For argument 4 the person who leaves is `rows[1]`, the row that the mute case already treats as being in view. Taking out the last of fifteen would probably touch a row that is not built at all, and the benchmark would then measure very little. With index 1 gone, the fourteen rows that remain include thirteen that move up by one place. For argument 5 the remaining vector is simply empty.

A timing alone does not prove that the intended change happened, so I also record what is shown after the leaving. `rows_after_leaving` is the number of rows built in the members column's roster, and `empty_notes` adds up `branch_count` for the empty note over both rosters. For argument 5 I expect 0 rows and 2 notes, and for argument 4 some rows and 0 notes. Both are read between the two timed steps, so they do not enter either series.

Reading the row count needs some care. The present `rows_built` expression dereferences `members.list.instance()` directly, which is safe only while the list exists. After everybody has left there is no list, so the same expression would go through a null pointer. I move the count into a small `live_rows` lambda that answers 0 when there is no instance, and use it for both counters. At the end of a run the full roster is back, so `rows_built` keeps its meaning for every argument.

One assumption still has to be checked: that `put_rows` accepts a vector whose size differs from the rows already in the model, including an empty one. It is the way the core puts its snapshots in, so it probably does, and the two new counters would expose it if it did not. What a run should pin down is 2 empty notes and 0 rows for argument 5, 0 notes for argument 4, and the same counter names as today for arguments 0 to 3.

@@ -71,11 +71,12 @@
   }
 };
 
-// Median and 95th percentile of the timed steps.
-void report(benchmark::State& state, std::vector<double>& micros) {
+// Median and 95th percentile of the timed steps (one at least), in counters whose names start
+// with `prefix`.
+void report(benchmark::State& state, std::vector<double>& micros, const std::string& prefix = "") {
   std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+  state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+  state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
 }
 
 // Times `step` and the frame that paints it into `micros`, then lets the frames a hidden window
@@ -230,6 +231,11 @@
 // in: the update pass and the repaint. Arg 0: the same roster (most snapshots); 1: one
 // participant's mute changes each time; 2: a new model each time (every row in view rebuilt);
 // 3: fifteen other people each time (another room's roster), put in place as the core does.
+// Args 4 and 5 change how many are there, in two steps per iteration, each timed into counters
+// of its own: people leave (`leave_`), then the full roster is back (`return_`). 4: one
+// participant, from a row in view; 5: everybody, so both lists go for the empty note and are
+// built again. `rows_after_leaving` and `empty_notes` tell what the last leaving left shown:
+// the rows built in the members column, and how many of the two rosters show the note.
 void BM_RosterSnapshotWithTwoRostersShown(benchmark::State& state) {
   gui();
   ui::EventStepQueue steps;
@@ -268,8 +274,36 @@
   main->voice().voice_roster.set(make_row_model(rows));
   (void)platform->render_now();
   const std::int64_t mode = state.range(0);
-  std::vector<double> micros;
-  for (auto _ : state) {
+  const bool resizes = mode == 4 || mode == 5;
+  // Who is still there once people left: nobody, or all but one.
+  std::vector<VoiceRosterEntry> remaining;
+  if (mode == 4) {
+    remaining = rows;
+    remaining.erase(remaining.begin() + 1);  // a row in view
+  }
+  // The rows built in the members column's roster; none while it has no list.
+  const auto live_rows = [&rosters] {
+    const std::shared_ptr<VoiceRosterList> list = rosters->members.list.instance();
+    if (list == nullptr) {
+      return 0.0;
+    }
+    const ui::InstanceRange range = list->rows.instance_range();
+    return static_cast<double>(range.end - range.first);
+  };
+  std::vector<double> micros;
+  std::vector<double> leave_micros;
+  std::vector<double> return_micros;
+  double rows_after_leaving = 0;
+  std::size_t empty_notes = 0;
+  for (auto _ : state) {
+    if (resizes) {
+      time_frame(*platform, leave_micros, [&] { put_rows(main->voice().voice_roster, remaining); });
+      rows_after_leaving = live_rows();
+      empty_notes = rosters->sidebar.branch_count(VoiceRoster::Branch::EmptyText) +
+                    rosters->members.branch_count(VoiceRoster::Branch::EmptyText);
+      time_frame(*platform, return_micros, [&] { put_rows(main->voice().voice_roster, rows); });
+      continue;
+    }
     if (mode == 1) {
       rows[1].muted = !rows[1].muted;  // a row in view
     } else if (mode == 3) {
@@ -283,12 +317,17 @@
       }
     });
   }
-  report(state, micros);
-  state.counters["rows_built"] =
-      static_cast<double>(rosters->members.list.instance()->rows.instance_range().end -
-                          rosters->members.list.instance()->rows.instance_range().first);
-}
-BENCHMARK(BM_RosterSnapshotWithTwoRostersShown)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+  if (resizes) {
+    report(state, leave_micros, "leave_");
+    report(state, return_micros, "return_");
+    state.counters["rows_after_leaving"] = rows_after_leaving;
+    state.counters["empty_notes"] = static_cast<double>(empty_notes);
+  } else {
+    report(state, micros);
+  }
+  state.counters["rows_built"] = live_rows();
+}
+BENCHMARK(BM_RosterSnapshotWithTwoRostersShown)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 std::vector<MemberEntry> members(int count) {
   std::vector<MemberEntry> rows;
